The mode selection tests stop at the recorded settings. After a selection they check only that no VBE mode was set. A selection that falls back to mode 13h and switches too early through the BIOS would therefore still pass. Nothing here calls set_video_mode either, so a chosen number could go to the wrong service unnoticed. The tests should confirm that a completed selection leaves the card in text mode, and that the chosen mode, once set, reaches the card through the right service. They should also cover the boundary between BIOS and VBE numbers, a usable probe and the return to text mode.

The loop over the selection cases ends with two checks under a comment saying that neither the mode nor the window may be switched yet. For the mode, it reads only the vbe_set_mode count. The card keeps two counts for mode sets, though: vbe_set_mode for function 4F02h and set_mode for BIOS function 00h. The comment therefore promises more than the two checks confirm, and the difference matters for any case that settles on a BIOS mode.

Mode 13h is that case. Suppose a selection falls back to 0x13 and by mistake sets it straight away. The call goes through function 00h, so set_mode becomes 1 while vbe_set_mode stays 0. The present check compares vbe_set_mode with 0 and passes. With set_mode compared as well, the case fails on 1 against 0, which is what the comment already says should happen.

I also want a check that does not depend on counts at all. install_card powers the card on in text mode 3, so a selection that only decides must leave video_in_text_mode true. Together, the two counts and this question cover both the calls made and their visible effect. If one of them ever fails without the other, that already tells whoever reads the failure where to look.

The second gap is what happens after the decision. set_video_mode sends numbers above FFh through 4F02h and everything else through function 00h, and the comparison is signed. It belongs to the same header as the selection, and it is the step that makes the recorded number mean something. Checking video_mode in the settings shows that the right number was written down, but not that the card ends up showing that mode.

So I let the table go one step further: once the selection's own checks are done, each case sets the recorded mode and looks at the card. The alternative is a separate test with a handful of modes, but it would have to repeat card and option combinations that the table already holds. Extending the loop gives every row the extra check without touching the rows themselves.

The checks after a set are the same wherever they are used, so they go into a fixture member, expect_set. It takes the mode, whether the VBE should carry it, and the line length the card should show. It expects exactly one call on the right service and none on the other. It then compares current_video_mode with the number and reads bytes_per_line from graphics_mode. That pointer is null in a text mode, so an ASSERT guards it before it is dereferenced.

expect_set calls reset_service_counts before it sets anything. Otherwise its expectation of one call would depend on whatever the test did earlier, and a premature switch would show up as a confusing 2. The price is an ordering rule: the selection's counts have to be read before the helper runs. In the loop and in the fallback test the helper therefore comes last, and its comment states the rule.

The caller passes the expected service explicitly. If the helper worked it out from mode > 0xFF, it would repeat the rule it is meant to check, and a wrong boundary could be copied into both places. In the loop I derive it from whether the expected mode is 0x13, because that is the table's only BIOS mode. That is a fact about the expected values, and it does not restate the comparison in the program.

One combination needs care with the line length. With -V257M0 the card is never asked for mode information, so the recorded line length is 320, as for mode 13h, while the mode is 257. When 257 is set on the svga card, the card's lines are 640 bytes long. Comparing the card with the recorded 320 would fail although nothing is broken, so the loop expects 640 when a VBE mode was chosen without any mode information call. I leave the recorded 320 as it is, since this work is about tests and not about changing what M0 does.

A fatal stop needs a narrower check. fatal_stop restores the saved video mode on the way out, so set_mode may legitimately be above 0 there, and text mode by itself would prove little. The saved mode is an 8-bit number, however, so restoring it cannot go through 4F02h. An expectation that vbe_set_mode is 0 is therefore safe, and it shows that the refused mode was never tried before the message appeared.

The fallback test with refused candidates is a good place to set the mode as well. Its card does offer 111h, and the refused probe stored 1280 bytes per line before the fallback wrote 320. Setting the recorded mode there must take one BIOS call and show lines of 320 bytes. The test then covers the whole path from a refusal to a screen that matches the settings.

The boundary deserves its own small table, because ordinary modes such as 0x13 and 0x111 lie far from it. FFh must go to the BIOS, 100h to the VBE and -1 to the BIOS. An unsigned comparison would treat -1 as FFFFh and send it to the VBE, so that row is what pins down the signedness. The card offers 100h, so the VBE call names a mode that exists. For these rows I check only the counts, since what the card shows after being given FFh is not this file's concern.

Two short tests complete the picture. On the svga card, a direct probe of 0x111 must answer 0, make one mode information call and leave the card in text mode, and setting the mode afterwards must show lines of 1280 bytes. The other test sets 0x111 and then 0x03, and expects text mode again with no graphics layout. A viewer has to be able to give the text screen back, so that direction is worth a check too.

Nothing in the program has to change, and no existing expectation is loosened. The extra calls, such as graphics_mode and reset_service_counts, are already declared in the video header that this file includes. The opening comment describes how a test runs, so it should also say that setting the mode is a separate step taken after the selection. The selection loop starts each case by installing its card, which powers it on afresh, so a mode set at the end of one case does not reach the next.

@@ -5,6 +5,9 @@
  * global settings. Settings, installed card and fatal stop state outlive a call, so select() sets
  * them afresh each time, with the options parsed after the reset. A fatal stop arrives as a
  * platform::RunEnded exception, which the fixture turns into a message to compare.
+ *
+ * Selection leaves the card in text mode. Setting the chosen mode is a step of its own,
+ * set_video_mode, which the tests take afterwards to see what the card then shows.
  */
 #include "screen/mode_select.h"
 
@@ -94,6 +97,21 @@
       return end.message;
     }
     return std::nullopt;
+  }
+
+  // Sets this mode and checks that one call carried it, to the VBE or to the BIOS, and that the
+  // card now shows it with lines of this many bytes. The counts start again from 0 here, so a
+  // test has to check those of the selection first.
+  void expect_set(int mode, bool through_vbe, int bytes_per_line) {
+    platform::reset_service_counts();
+    tavlo::set_video_mode(static_cast<int16_t>(mode));
+    EXPECT_EQ(platform::service_counts().vbe_set_mode, through_vbe ? 1 : 0);
+    EXPECT_EQ(platform::service_counts().set_mode, through_vbe ? 0 : 1);
+    EXPECT_EQ(platform::current_video_mode(), mode);
+    // Null in a text mode, so it is checked before it is read.
+    const CardMode* shown = platform::graphics_mode();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->bytes_per_line, bytes_per_line);
   }
 
   uint8_t buffer[256] = {};
@@ -263,6 +281,16 @@
     // Selection only decides and records; neither the mode nor the window may be switched yet.
     EXPECT_EQ(platform::service_counts().vbe_set_window, 0);
     EXPECT_EQ(platform::service_counts().vbe_set_mode, 0);
+    // Mode 13h would be set through the BIOS, which has a count of its own.
+    EXPECT_EQ(platform::service_counts().set_mode, 0);
+    EXPECT_TRUE(platform::video_in_text_mode());
+
+    // Mode 13h is the only BIOS mode in the table. The card shows the line length recorded, except
+    // for -V257M0: M0 never asks the card and records mode 13h's 320 bytes, while the lines of
+    // mode 257 take 640.
+    const bool through_vbe = c.video_mode != 0x13;
+    const int shown_bytes = through_vbe && c.mode_info_calls == 0 ? 640 : c.bytes_per_line;
+    expect_set(s.video_mode, through_vbe, shown_bytes);
   }
 }
 
@@ -293,6 +321,9 @@
     console.clear();
     EXPECT_EQ(select(c.card, c.words), std::string(c.message));
     EXPECT_EQ(console, std::string(c.message) + "\n");
+    // The refused mode was never tried. The BIOS count is left alone, because a fatal stop
+    // restores the saved mode on its way out.
+    EXPECT_EQ(platform::service_counts().vbe_set_mode, 0);
   }
 }
 
@@ -343,6 +374,8 @@
   // to overwrite it.
   EXPECT_EQ(tavlo::settings.bytes_per_line, 320);
   EXPECT_EQ(platform::service_counts().vbe_mode_info, 3);
+  // The card does offer 111h, but what is set is the fallback, through the BIOS.
+  expect_set(tavlo::settings.video_mode, false, 320);
 }
 
 TEST_F(ModeSelect, DirectColourFieldsComeFromTheCard) {
@@ -371,4 +404,50 @@
   EXPECT_EQ(tavlo::settings.field_b, 14);
 }
 
+// A probe that answers 0 has only asked: the card stays in text mode until the mode is set.
+TEST_F(ModeSelect, AUsableProbeLeavesTheModeToBeSet) {
+  platform::install_card(named("svga"));
+  EXPECT_EQ(tavlo::probe_vbe_mode(0x111), 0);
+  EXPECT_EQ(tavlo::settings.bytes_per_line, 1280);
+  EXPECT_EQ(platform::service_counts().vbe_mode_info, 1);
+  EXPECT_TRUE(platform::video_in_text_mode());
+  expect_set(0x111, true, 1280);
+  EXPECT_FALSE(platform::video_in_text_mode());
+}
+
+// The number alone picks the service: FFh is the last one for the BIOS and 100h the first one for
+// the VBE. The comparison is signed, so a negative number goes to the BIOS as well.
+TEST_F(ModeSelect, TheModeNumberPicksTheService) {
+  struct Service {
+    const char* what;
+    int16_t mode;
+    int bios_calls, vbe_calls;
+  };
+  const Service cases[] = {
+      {"text mode", 0x03, 1, 0},
+      {"mode 13h", 0x13, 1, 0},
+      {"FFh", 0xFF, 1, 0},
+      {"100h", 0x100, 0, 1},
+      {"a negative number", -1, 1, 0},
+  };
+  for (const Service& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Offers 100h, so that the VBE call names a mode the card has. Installing it again also puts
+    // the counts back to 0.
+    platform::install_card(one_mode_card(0x100, 8));
+    tavlo::set_video_mode(c.mode);
+    EXPECT_EQ(platform::service_counts().set_mode, c.bios_calls);
+    EXPECT_EQ(platform::service_counts().vbe_set_mode, c.vbe_calls);
+  }
+}
+
+TEST_F(ModeSelect, ATextModeEndsAGraphicsMode) {
+  platform::install_card(named("svga"));
+  expect_set(0x111, true, 1280);
+  tavlo::set_video_mode(0x03);
+  EXPECT_EQ(platform::current_video_mode(), 0x03);
+  EXPECT_TRUE(platform::video_in_text_mode());
+  EXPECT_EQ(platform::graphics_mode(), nullptr);
+}
+
 }  // namespace
